When a crash check fails over signals, its answer makes the reader do the decoding. A status text with a blocked, ignored or caught signal yields a bare hexadecimal mask, and a dump of the wrong signal is reported as having no header, with a piece of raw dump text behind it.

These answers should give signals by number and with the system's description. A dump headed by another signal should be reported as exactly that. A mask with many signals must still give a short, readable answer. What passes and what fails stays the same.

Both places judge correctly but explain poorly. `signalStateClear()` returns the mask's name and its value as sixteen hexadecimal digits, so whoever reads a failed test has to count bits to learn which signal leaked. `wholeDump()` compares the start of the text with the expected header, and for any mismatch it says that there is no header of that signal, followed by the first 40 characters of the dump.

The second answer hides a useful distinction. An empty or garbled dump and a well-formed dump of a different signal are different faults: one points at the writing of the dump, the other at the crash itself or at how the signal was passed on. Today the two share one wording, and only the quoted text tells them apart.

Take a status text with `SigBlk: 0000000000004000`. The present answer is `SigBlk: 0000000000004000`. With the change it becomes `SigBlk: 0000000000004000, signal 15 (Terminated)` where the system describes signal 15 that way. For a dump that starts with `ZELKDUMP 1` and `signal 6` while 11 is expected, the present answer is `no header of signal 11: ` plus raw text. The new one is `the header is of signal 6 (Aborted), not of signal 11 (Segmentation fault)`.

For the description I use `strsignal()` and not a table of names of my own. A table would need an entry for each signal and a fallback for the real-time ones, while `strsignal()` has some text for any number. Its wording belongs to the system and may be translated, so I always put the number in front. The number is what can be compared reliably, and the description is there for the reader. `signalText()` holds that format once, so the mask and the header answers cannot drift apart.

A mask can hold far more than one signal. A crash handler that blocks everything and forgets to undo it would leave something like `fffffffe7ffbfeff`, which has 60 bits set. Sixty descriptions in a row would be worse than the hexadecimal value, so `signalList()` writes out the first eight and then counts the rest, here ` and 52 more`. The complete mask still stands in front of the list, so the shortening loses nothing. The loop runs from 1 to 64 and tests each bit through `signalBit()`, which maps signal 1 to the lowest bit, so the off-by-one between bit and signal number is not written a second time.

In `wholeDump()` the new distinction sits inside the branch that has already failed, so it cannot turn a rejected dump into an accepted one. The pattern is anchored at the start of the text, wants the same version line, and takes one or two digits without a leading zero. That covers every number up to 64. It also avoids an absurd answer for a header such as `signal 011`, which would otherwise be reported as signal 11 and not signal 11. Whatever the pattern does not match, including an empty dump or another version, keeps the present wording and quote, with the description added after the expected number.

The callers that I know of are the crash handler tests, and they probably only test the returned string for emptiness and print it on failure. An exact comparison with an old text would have to be adapted, which still has to be checked. I keep the old mask text as the beginning of the new answer, so a comparison of its start holds too. `signalStateClear()` still returns at the first mask that is not clear, because its contract speaks of the line that shows a signal, and I see no need to widen that here.

A test should pin down the number and the structure, not the system's wording. Useful cases are a mask with one bit, a mask with exactly eight bits and no count at the end, and one with nine bits that ends in ` and 1 more`. For the dump, one case should have a header of another signal and one should be empty, and both must still give a non-empty answer.

@@ -4,7 +4,8 @@
  * otherwise say what is wrong. Both dump checks cut the text at its marker lines with section(),
  * but wholeDump() judges only its form, while frameResolvesInto() compares addresses with the map
  * and asks addr2line. canonical() makes paths comparable for the module and for the process
- * search. No state is kept between calls.
+ * search. signalText() and signalList() put signals into words for the answers. No state is kept
+ * between calls.
  */
 #include "ZelkCrashDumpCheck.h"
 
@@ -60,6 +61,34 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// A signal as the answers give it, such as "11 (Segmentation fault)". The description is the
+// system's and may be translated, so the number always comes with it.
+QString signalText(int sig)
+{
+    return QStringLiteral("%1 (%2)").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+}
+
+// The signals of a mask, lowest first. A mask that blocks nearly everything would give some sixty
+// of them, so those after the first few are only counted.
+QString signalList(quint64 mask)
+{
+    constexpr int maxShown = 8;
+    QStringList shown;
+    int more = 0;
+    for (int sig = 1; sig <= 64; ++sig) {
+        if ((mask & signalBit(sig)) == 0)
+            continue;
+        if (shown.size() < maxShown)
+            shown << signalText(sig);
+        else
+            ++more;
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
 }
 
 } // namespace
@@ -151,8 +180,15 @@
 QString wholeDump(const QByteArray &dump, int sig)
 {
     const QString text = QString::fromUtf8(dump);
-    if (!text.startsWith(QStringLiteral("ZELKDUMP 1\nsignal %1\n").arg(sig)))
-        return QStringLiteral("no header of signal %1: ").arg(sig) + text.left(40);
+    if (!text.startsWith(QStringLiteral("ZELKDUMP 1\nsignal %1\n").arg(sig))) {
+        // A good header of another signal is a different fault from a missing or garbled one.
+        const QRegularExpression header(QStringLiteral("^ZELKDUMP 1\\nsignal ([1-9][0-9]?)\\n"));
+        const auto other = header.match(text);
+        if (other.hasMatch())
+            return QStringLiteral("the header is of signal %1, not of signal %2")
+                .arg(signalText(other.captured(1).toInt()), signalText(sig));
+        return QStringLiteral("no header of signal %1: ").arg(signalText(sig)) + text.left(40);
+    }
     // Catches two dumps written one after the other into the same file, which the check of the
     // start alone would let through.
     if (text.count(QLatin1String("ZELKDUMP")) != 1)
@@ -266,7 +302,10 @@
         if (!found)
             return QStringLiteral("no line ") + QLatin1String(mask);
         if (value != 0)
-            return QStringLiteral("%1: %2").arg(QLatin1String(mask)).arg(value, 16, 16, QLatin1Char('0'));
+            return QStringLiteral("%1: %2, signal %3")
+                .arg(QLatin1String(mask))
+                .arg(value, 16, 16, QLatin1Char('0'))
+                .arg(signalList(value));
     }
     return QString();
 }
